Starting a frame task is meant to allocate nothing after warm-up, because task frames come from a pool. That fails for tasks with large coroutine frames. A frame past the pool's largest size class goes to the heap on every start and back to the heap when the task ends, however often the same task has already run. Large frames should be reused as well, so that restarting such a task allocates only when more frames of its size are alive at once than ever before. Smaller frames should keep their present behaviour.

The promise type of FrameTask says that task frames come from a pool, so starting tasks allocates nothing after warm-up. The pool does not keep that promise for every frame. In Get, a size whose class is at or above kClasses bypasses the free lists and calls std::malloc directly. In Put, the matching branch calls std::free. A coroutine with many locals held across its waits can reach such a size, and nothing tells its author that it has left the pooled path.

The limit follows from ClassOf, which rounds a size up to a count of 64-byte units, and from kClasses, which is 32. A frame of 1984 bytes is class 31 and uses free[31]. A frame of 2000 bytes is class 32, so it fails the check. Under the present lines, starting and finishing a 2000-byte task a hundred times in turn performs a hundred malloc calls and a hundred frees. Under the new lines the first start allocates 2048 bytes, which is 32 units of 64, and the other ninety-nine starts take that same frame back from a list.

Raising kClasses is the obvious small fix, but it only moves the limit to another size. It also combines badly with block growth, because a class grows by kBlockFrames frames, which is 256. At 2048 bytes per frame, one block is already 512 KiB, and it would be claimed even if a single task of that size ever runs. Large frames are probably rare, so I prefer to allocate them one at a time and keep each one once it has been made.

The large sizes therefore get their own lists, one per rounded size, held in a small vector called big and looked up by a linear search. A program probably has only a handful of coroutines this large, so the search is short and a map would bring no benefit. Keying on the class instead of the exact byte size lets a 2000-byte frame and a 2040-byte frame share storage. That is safe only if the allocation has the full rounded size, so GetBig asks malloc for c * kClass bytes and not for the requested size.

Put runs from operator delete, so returning a frame should not need memory. The small classes achieve this by reserving room for every frame they ever made. Doing the same for frames that arrive one at a time would mean resizing a vector for each new one. A link stored inside the free frame avoids that. The coroutine has finished with the storage by then, and a large frame has ample space and alignment for one pointer. Put constructs a BigFrame in the returned storage, and GetBig unlinks it before handing the storage out again.

Put relies on the list being there when FindBig looks for it. That holds because GetBig adds the list before it allocates the first frame of that class, lists are never dropped, and the sized operator delete receives the same size that operator new received. If malloc fails just after a list has been added, an empty list remains. That is harmless, and the next request for the class simply tries again. The failure still surfaces as std::bad_alloc, as it does today.

The cost is memory. Today a large frame goes back to the heap when its task ends, while afterwards the pool holds the peak number of frames for each large size until the program exits. The small classes already accept this trade, since their blocks are never returned either. The comment above FramePool describes only block growth, so it needs to cover the large frames too.

A test should run a task with a frame above 1984 bytes to its end, start it again, and check that the second start makes no heap allocation. Two such tasks alive together must get distinct storage, and after both end, two further starts should reuse both frames. A pair of tasks with different sizes in the same class would pin down the rounding. A task in a small class should behave as before, because its branch in Get and Put is the same.

@@ -12,12 +12,24 @@
 // Free lists per 64-byte size class; coroutine frames are few and small. A class grows a block
 // of frames at a time, and its free list has room for every frame it ever made, so a busy moment
 // (a whole layer's chunks flying at once) allocates only when it passes the class's block.
+// Frames too big for the classes are made one at a time and kept for reuse by rounded size, so
+// they too allocate only when more of them are alive than ever before.
 struct FramePool {
   static constexpr std::size_t kClass = 64;
   static constexpr std::size_t kClasses = 32;
   static constexpr std::size_t kBlockFrames = 256;
   std::vector<void*> free[kClasses];
   std::size_t made[kClasses] = {};
+
+  // A free big frame. It holds the link to the next one itself, so putting it back needs no memory.
+  struct BigFrame {
+    BigFrame* next;
+  };
+  struct BigList {
+    std::size_t sizeClass;
+    BigFrame* first;
+  };
+  std::vector<BigList> big;  // one per big size class, added when the class is first asked for
 
   static std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass; }
   void Grow(std::size_t c) {
@@ -27,13 +39,29 @@
     free[c].reserve(made[c]);
     for (std::size_t i = kBlockFrames; i-- > 0;) free[c].push_back(block + i * c * kClass);
   }
+  BigList* FindBig(std::size_t c) {
+    for (BigList& list : big) {
+      if (list.sizeClass == c) return &list;
+    }
+    return nullptr;
+  }
+  void* GetBig(std::size_t c) {
+    BigList* list = FindBig(c);
+    if (!list) {
+      big.push_back({c, nullptr});
+      list = &big.back();
+    }
+    if (BigFrame* frame = list->first) {
+      list->first = frame->next;
+      return frame;
+    }
+    void* p = std::malloc(c * kClass);  // the whole class size: any frame of the class may reuse it
+    if (!p) throw std::bad_alloc();
+    return p;
+  }
   void* Get(std::size_t size) {
     const std::size_t c = ClassOf(size);
-    if (c >= kClasses) {
-      void* p = std::malloc(size);
-      if (!p) throw std::bad_alloc();
-      return p;
-    }
+    if (c >= kClasses) return GetBig(c);
     if (free[c].empty()) Grow(c);
     void* p = free[c].back();
     free[c].pop_back();
@@ -44,7 +72,8 @@
     if (c < kClasses) {
       free[c].push_back(p);
     } else {
-      std::free(p);
+      BigList* list = FindBig(c);  // always found: GetBig added it before making the frame
+      list->first = new (p) BigFrame{list->first};
     }
   }
 };
